WAV files with A-law or mu-law samples (format tags 6 and 7) load without complaint today, but their 8-bit bytes are read as linear samples. The sound plays as loud distortion, and even silence comes out far from zero. Please decode both encodings to proper full-scale 16-bit samples, so that telephony and voice recordings can be used as file sources without converting them first. A file with one of these tags that states 16 or 24 bits per sample should be refused with an error line of its own. WAV files with any other tag must load as before.

DecodeWave passes WaveSample to FillChannels unconditionally, so the format tag has no influence on how a sample is read. WaveSample goes only by the number of bytes per sample, and it treats a single byte as linear unsigned with its centre at 128. That is right for ordinary 8-bit WAV files and wrong for A-law and mu-law. Those encodings also use one byte per sample, but the byte holds a sign bit, a segment and a step on a roughly logarithmic scale.

The failure is silent, because a mu-law file with 8 bits per sample passes as a supported depth and is then converted with the wrong rule. Mu-law stores zero as FF (hex), which is 255, and the present code turns that into 32512, close to the positive limit. The byte 80 (hex), which is 128, stands for the largest positive mu-law value, yet it comes out as 0. So among the positive values the loudest and silence nearly change places. A-law suffers in the same way: D5 (hex), its smallest positive value, is 213 and gives (213 - 128) * 256 = 21760.

The bit depth cannot tell the cases apart, since linear and companded files both say 8 bits, so the tag has to decide. It is the first field of the format chunk's contents, at format + 8, because the identifier and the chunk size take the first 8 bytes. The other header fields DecodeWave uses come from the same chunk at higher positions, so the check that covers them should cover this one too, and no new range check is needed.

I add ALawSample and MuLawSample with the same signature as WaveSample, and DecodeWave picks one of the three before it calls FillChannels. FillChannels already takes the reading function as an argument, so it can stay as it is. A branch inside WaveSample would be worse: it receives only the sample pointer and the byte count, so the tag would have to be passed down and tested again for every sample.

For the conversion I prefer arithmetic to a table of 256 entries per encoding. A table would save a few shifts, but the whole file is decoded up front, so that hardly matters, and 512 literal numbers are hard to review. The mu-law rule inverts the byte, adds the bias of 132 to the scaled step, shifts by the segment and takes the bias off again. The A-law rule undoes the XOR with 55 (hex), takes the middle of the step and shifts only from segment 2 upwards, because segments 0 and 1 share one step width.

With the new lines, the mu-law bytes FF, 80 and 00 (hex) give 0, 32124 and -32124, where the present lines give 32512, 0 and -32768. The A-law bytes D5, 55 and AA (hex) give 8, -8 and 32256, where the present lines give 21760, -11008 and 10752. A-law has no code for exact zero, so its silence sits at 8 or -8, which is correct for the encoding and inaudible. Both extremes fit in int16_t, so no clamping is needed.

A companded tag together with 16 or 24 bits is a contradiction, because both encodings are defined here with one byte per sample. The new functions read just the first byte of each sample, so accepting such a file would quietly drop the rest of it. I therefore refuse it with its own error line. This test comes after the depth test, so a depth that is not supported at all still gets the existing depth message, whatever the tag says.

I considered refusing unknown tags at the same time and decided against it. Files with the extensible tag FFFE (hex) often carry plain linear samples, and they are converted with WaveSample today. A strict list of tags would turn some of them away, which nobody wants from this change. Any tag other than 6 or 7 therefore still selects WaveSample.

The number of frames does not depend on the encoding, since a companded sample occupies one byte just like a linear 8-bit one. The reported depth should probably stay at 8, as it describes what the file stores, while the samples themselves are always 16-bit. The file source gets its sound through Load, so it should benefit without any change of its own. The fuzz target calls DecodeWave directly, so it can reach the new functions with arbitrary bytes, and both functions are defined for all 256 values.

A test should build small files with tags 6 and 7 and compare the samples with the values above, including both extremes and both signs. One stereo case would show that the channels stay separate. The same bytes under tag 1 should still give 32512, 0 and -32768, which pins down the linear path. Finally, a file with tag 7 and a consistent 16-bit header should make DecodeWave return false.

@@ -3,6 +3,8 @@
  * reads the file into memory and hands it to Decode, which picks the decoder by the leading four
  * bytes. Each decoder locates its format and sample chunks with FindChunk, checks the header
  * fields against one another and against the file size, then has FillChannels convert the frames.
+ * The samples of a WAV file are linear or, when its format tag says so, companded by A-law or
+ * mu-law; companded samples are expanded to the same full-scale 16-bit values.
  * The public fields describe a sound only after a call has returned true.
  */
 #include "capture/filesource/SoundFileReader.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kTag = "FSRC";
+
+// The WAV format tags of companded samples (ITU-T G.711), which take one byte each. A file with any
+// other tag is read as linear samples.
+constexpr uint32_t kWaveTagALaw = 6;
+constexpr uint32_t kWaveTagMuLaw = 7;
 
 constexpr uint32_t kAiffRates[kAiffRateCount] = {8000,  11025,  16000,  22050,  32000,   37800,  44056,
                                                  44100, 47250,  48000,  50000,  50400,   88200,  96000,
@@ -48,7 +55,32 @@
   size_t size_;
 };
 
-// One stored sample as a full-scale signed 16-bit value.
+// A companded byte holds a sign bit, three bits of segment and four bits of step within the
+// segment. The functions below take the byte count only to match WaveSample; it is always 1.
+
+// A-law stores the byte XORed with 55 (hex), and a set sign bit means a positive value. Segments 0
+// and 1 have steps 16 wide, and each later segment doubles the width. The result is the middle of
+// the step, so there is no exact zero: D5 (hex) gives 8, 55 gives -8 and AA gives 32256, the
+// largest value.
+int16_t ALawSample(const uint8_t* p, int) {
+  const int code = p[0] ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = (code & 15) * 16 + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return int16_t((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores the byte with all bits inverted, and after inversion a set sign bit means a
+// negative value. The encoder adds a bias of 132 before it picks the segment, so the bias comes off
+// last: FF (hex) gives 0, 80 gives 32124 and 00 gives -32124.
+int16_t MuLawSample(const uint8_t* p, int) {
+  const int code = ~p[0] & 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = (((code & 15) * 8 + 132) << segment) - 132;
+  return int16_t((code & 0x80) ? -magnitude : magnitude);
+}
+
+// One stored linear WAV sample as a full-scale signed 16-bit value.
 int16_t WaveSample(const uint8_t* p, int bytes) {
   // Unsigned 8-bit bytes centre on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512. Wider
   // samples store the low byte first, so the bytes 56 34 12 (hex) give 0x1234.
@@ -90,6 +122,7 @@
 }
 
 constexpr const char* kDepthError = "ERROR: this file has a bit depth that is not 8, 16 or 24 bits";
+constexpr const char* kCompandedError = "ERROR: this A-law or mu-law WAV file does not have 8 bits per sample";
 constexpr const char* kMemoryError = "ERROR: not enough memory for the samples of this file";
 
 }  // namespace
@@ -207,6 +240,16 @@
     Report(kDepthError);
     return false;
   }
+  // The tag is the first field of the format chunk, ahead of the channel count. Linear and
+  // companded files can both state 8 bits, so only the tag tells them apart.
+  const uint32_t tag = file.Le16(format + 8);
+  const bool aLaw = tag == kWaveTagALaw;
+  const bool muLaw = tag == kWaveTagMuLaw;
+  if ((aLaw || muLaw) && bits != 8) {
+    Report(kCompandedError);
+    return false;
+  }
+  const auto readSample = aLaw ? ALawSample : muLaw ? MuLawSample : WaveSample;
   const uint32_t dataBytes = file.Le32(data + 4);
   LogPrint(LOG_NOTICE, LogTimer(), kTag, "Chunk %d", int(dataBytes));
   const int sampleBytes = int(bits / 8);
@@ -217,7 +260,7 @@
   // memory taken.
   const uint64_t present = (file.Size() - uint64_t(data) - 8) / blockAlign;
   if (frames > present) frames = present;
-  if (!FillChannels(&samples, int(channels), frames, file.At(data + 8), blockAlign, sampleBytes, WaveSample)) {
+  if (!FillChannels(&samples, int(channels), frames, file.At(data + 8), blockAlign, sampleBytes, readSample)) {
     Report(kMemoryError);
     return false;
   }
